The generated set of photos has no JPEG, PNG or GIF that stores its picture in passes, although cameras, editors and web pages produce such files. When one of these is damaged, gaps spread over the whole picture instead of its lower end, so the decoder tests miss a realistic case. Please add a progressive JPEG, an interlaced GIF and an interlaced PNG, each whole and broken like the other formats. Photos generated today must stay the same for the same seed. A loss within the progressive JPEG or interlaced GIF must not count as cut.

The generator covers JPEG, PNG and GIF, but only in their sequential form. `written` sets the quality and the compression on the `QImageWriter` and nothing else, so a JPEG comes out as the plugin writes it by default, which is baseline. `gif` writes a zero as the flags byte of its image descriptor and walks the pixels with one counter `i` from the top left corner, so its rows are stored strictly from top to bottom.

That matters because damage looks different in a file stored in passes. The interlaced GIF order is rows 0, 8, 16 and so on, then rows 4, 12 and so on, then every fourth row from 2, then the odd rows. The descriptor in `gif` gives 240 by 160 pixels, which makes 38400 pixels. If the data stop after 19200 of them, today's file holds rows 0 to 79 and lacks the lower half. An interlaced file holds all the even rows and lacks every odd one, so a reader has to deal with gaps across the whole height.

For JPEG the toolkit already does the work. `QImageWriter` has `setProgressiveScanWrite`, which the JPEG plugin honours. I therefore give `written` a fourth parameter that defaults to false, which is also the writer's own default. Existing calls keep producing the same bytes, and only the new entry passes true.

For GIF I prefer to extend `gif` rather than write a second function, because the palette, the clear codes and the sub-blocks are the same in both forms. Two things differ: the interlace bit 0x40 in the descriptor's flags byte, and the order of the rows. I describe the order as a list of passes, each with a start and a step in both directions. The sequential form is then a single pass that starts at 0, 0 with steps of 1.

The clear code needs care here. Today it is written whenever `i % kBeforeTheyGrow` is zero, and `i` also serves as the pixel's position. Once the position comes from a pass, the count of pixels written so far has to be separate, otherwise the clears would land at irregular distances and the codes could grow beyond 8 bits. With a running count, the clear still comes before pixels 0, 100, 200 and so on. The sequential GIF comes out byte for byte as before, since its single pass visits the pixels in the same order.

PNG has no such shortcut. As far as I know, the toolkit's PNG writer offers no option for interlacing, so the file has to be put together by hand, much as the GIF already is. The format is simple enough for that: a signature, then an IHDR, an IDAT and an IEND chunk, each with a big-endian length and a CRC-32 over its type and data. `qCompress` supplies the zlib stream once its four leading length bytes are dropped, so no further library is needed.

The same pass structure serves for PNG, with the seven passes of Adam7 instead of four. Each row of each pass starts with a filter byte, and I use 0, meaning no filter. For 240 by 160 pixels the passes have 20, 20, 20, 40, 40, 80 and 80 rows, which is 300 in all. The uncompressed data are therefore 115200 bytes of pixels plus 300 filter bytes. No pass is empty at this size, so the special case of an empty pass does not arise.

The position in the list in `formats` is not arbitrary. All formats draw from one random generator in turn, so an entry in the middle would change the broken files of all that follow. Placing the three new entries after `avif` leaves every earlier photo as it is for a given seed. I say so in a comment there, because otherwise somebody might well sort `progressive.jpg` next to `jpg` for tidiness.

The flag for a lost block is where a careless addition would go wrong. Today `isCut` is true unless the format's name occurs in the string "gif pdf", because the readers of those two make do with what is left. For the name `gif` the search finds a match and `isCut` is false. For `laced.gif` it would find none and `isCut` would become true, which demands a complaint that the same readers do not make for an ordinary GIF.

Extending that string is a trap as well. If it also contained `progressive.jpg`, the plain name `jpg` would be found inside it, and a JPEG with a lost block would silently stop being marked as cut. I therefore move the knowledge into the `Format` entries as a boolean that defaults to false. It is set for `gif` and `pdf`, which keeps their present result, and the assignment becomes `!format.isLossUnsaid`. The other existing entries still yield true.

The progressive JPEG gets this boolean too. Its refinement scans are separate segments, and a file that has lost some of them can still be a valid, merely coarser picture. Requiring a complaint after each loss within it would demand more than the format guarantees. The interlaced PNG does not get it, because its pixels form one compressed stream in one chunk with a stated length. Once a quarter of the file is missing, that chunk claims more bytes than remain.

Truncation should need no exception. A progressive JPEG that is clearly shortened lacks its end marker, just as a baseline one does, and the shortened PNG and GIF lack part of their data streams. The new entries should therefore go through the same damage code as the others, with the same expectation about a cut end. The other kinds of damage need no knowledge of passes either, as far as I can tell.

Callers get a longer result. The decode test asks for 8 and for 40 broken photos of each format, so where the JPEG writer is available these calls return 27 and 123 more photos. The header promises one whole file and `ofEach` broken ones for each format, and that still holds. I assume that no test relies on a fixed total, since the number of formats already depends on what the build can write, but this is worth checking.

What the tests should pin down is mostly what the decode test is there for: the three new whole files decode, and the broken ones are handled without a crash and without silence where `isCut` is set. The whole interlaced PNG should give exactly the pixels of the motif, and the interlaced GIF should give the same picture as the sequential one. A wrong pass table would show up at once in such a comparison, as rows in the wrong places.

@@ -35,12 +35,15 @@
 
 // Returns empty bytes when the writer fails, for example when no plugin writes that format.
 // formats() drops such formats. A compression of -1 leaves the writer's default.
-QByteArray written(const char* format, QImage::Format pixels = QImage::Format_RGB888, int compression = -1)
+// Only the JPEG writer heeds isProgressive.
+QByteArray written(const char* format, QImage::Format pixels = QImage::Format_RGB888, int compression = -1,
+                   bool isProgressive = false)
 {
     QBuffer buffer;
     QImageWriter writer(&buffer, format);
     writer.setQuality(90);
     writer.setCompression(compression);
+    writer.setProgressiveScanWrite(isProgressive);
     return writer.write(motif(pixels)) ? buffer.data() : QByteArray();
 }
 
@@ -96,8 +99,17 @@
     return file;
 }
 
+// One walk over a picture that is stored in several: where it starts, and how far apart its pixels are.
+struct Pass {
+    int x;
+    int y;
+    int xStep;
+    int yStep;
+};
+
 // The toolkit writes no such files: each pixel as it is, and the codes forgotten before they grow.
-QByteArray gif()
+// The rows come from top to bottom, or in the four passes of an interlaced GIF.
+QByteArray gif(bool isInterlaced)
 {
     // Codes 0–127 are pixel values, and 128 and 129 are GIF's clear and end codes for 7-bit data.
     // A clear every 100 pixels adds at most 99 table entries (130 + 99 = 229, below 256), so codes
@@ -110,13 +122,23 @@
     // A palette of 128 grays, each entry three equal bytes of 2·i (0, 2, … 254).
     for (int i = 0; i < 128; ++i)
         file.append(3, char(2 * i));
-    file.append("!\xF9\x04\0\0\0\0\0,\0\0\0\0\xF0\0\xA0\0\0\x07", 19);
+    file.append("!\xF9\x04\0\0\0\0\0,\0\0\0\0\xF0\0\xA0\0", 17);
+    // The flags, of which 0x40 stands for interlaced, and the size of the data in bits.
+    file.append(isInterlaced ? '\x40' : '\0').append('\x07');
+    const std::vector<Pass> passes =
+        isInterlaced ? std::vector<Pass>{{0, 0, 1, 8}, {0, 4, 1, 8}, {0, 2, 1, 4}, {0, 1, 1, 2}}
+                     : std::vector<Pass>{{0, 0, 1, 1}};
     QByteArray codes;
-    for (int i = 0; i < picture.width() * picture.height(); ++i) {
-        if (i % kBeforeTheyGrow == 0)
-            codes.append(char(kForget));
-        // Halving the gray maps 0–255 onto the 128 palette indices.
-        codes.append(char(qGray(picture.pixel(i % picture.width(), i / picture.width())) / 2));
+    int pixels = 0;
+    for (const Pass& pass : passes) {
+        for (int y = pass.y; y < picture.height(); y += pass.yStep) {
+            for (int x = pass.x; x < picture.width(); x += pass.xStep) {
+                if (pixels++ % kBeforeTheyGrow == 0)
+                    codes.append(char(kForget));
+                // Halving the gray maps 0–255 onto the 128 palette indices.
+                codes.append(char(qGray(picture.pixel(x, y)) / 2));
+            }
+        }
     }
     codes.append(char(kEnd));
     // Image data goes in sub-blocks of at most 255 bytes, each preceded by its length.
@@ -128,9 +150,56 @@
     return file.append("\0;", 2);
 }
 
+QByteArray bigEndian(quint32 number)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char(number >> shift));
+    return bytes;
+}
+
+// A chunk of a PNG: the length of the data, the type, the data, and the CRC-32 of type and data.
+QByteArray chunk(const char* type, const QByteArray& data)
+{
+    const QByteArray body = QByteArray(type).append(data);
+    quint32 crc = 0xFFFFFFFFU;
+    for (const char byte : body) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1U) ? 0xEDB88320U : 0U);
+    }
+    return bigEndian(quint32(data.size())) + body + bigEndian(~crc);
+}
+
+// The toolkit writes no interlaced PNG either: the seven passes of Adam7, in a single IDAT chunk.
+QByteArray lacedPng()
+{
+    static const Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const QImage picture = motif(QImage::Format_RGB888);
+    QByteArray rows;
+    for (const Pass& pass : kPasses) {
+        for (int y = pass.y; y < picture.height(); y += pass.yStep) {
+            const char* line = reinterpret_cast<const char*>(picture.constScanLine(y));
+            // Each row of a pass starts with its filter, here none.
+            rows.append('\0');
+            for (int x = pass.x; x < picture.width(); x += pass.xStep)
+                rows.append(line + 3 * x, 3);
+        }
+    }
+    // After the size: 8 bits per channel, RGB, the only compression and filter methods, interlaced.
+    const QByteArray header = bigEndian(quint32(picture.width())) + bigEndian(quint32(picture.height())) +
+                              QByteArray("\x08\x02\0\0\x01", 5);
+    // qCompress() puts four bytes of its own before the zlib stream.
+    return QByteArray("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", header) +
+           chunk("IDAT", qCompress(rows).mid(4)) + chunk("IEND", QByteArray());
+}
+
 struct Format {
     const char* name;
     QByteArray bytes;
+    // Whose readers may make do with what is left after a loss within, and say nothing.
+    bool isLossUnsaid = false;
 };
 
 // The two TIFFs differ only in the compression passed to the writer (0 or 1).
@@ -146,10 +215,16 @@
                             {"webp", written("webp")},
                             {"bmp", written("bmp")},
                             {"ppm", written("ppm")},
-                            {"gif", gif()},
-                            {"pdf", pdf()},
+                            {"gif", gif(false), true},
+                            {"pdf", pdf(), true},
                             {"heic", heif(heif_compression_HEVC)},
-                            {"avif", heif(heif_compression_AV1)}};
+                            {"avif", heif(heif_compression_AV1)},
+                            // Stored in passes. They come last, so that the broken files of the
+                            // formats above stay the same for the same seed. A progressive JPEG
+                            // may lose whole scans and still be a valid, coarser picture.
+                            {"progressive.jpg", written("jpeg", QImage::Format_RGB888, -1, true), true},
+                            {"laced.gif", gif(true), true},
+                            {"laced.png", lacedPng()}};
     // Formats that this build cannot write drop out here. As a result, no Format reaching broken()
     // is empty, and its random() % size never divides by zero.
     std::erase_if(all, [](const Format& format) { return format.bytes.isEmpty(); });
@@ -209,8 +284,7 @@
         // 2000 bytes go, starting between 2000 and 3999.
         const auto block = qsizetype(size / 4);
         photo.bytes.remove(block + qsizetype(random() % (size / 4)), block);
-        // Whose readers make do with what is left, and say nothing.
-        photo.isCut = QByteArray("gif pdf").indexOf(format.name) < 0;
+        photo.isCut = !format.isLossUnsaid;
         break;
     }
     default:
